The accounting note list (76) and its CSV list (77) can be limited to a period but not to a currency. Notes in different currencies therefore come back together, and anyone adding up the debited or credited column must first sort the rows by currency. Let a caller name one currency by its ISO code in a fourth parameter line, after the period and the switch. Both lists then return just the notes issued in that currency, ignoring case and surrounding blanks. A code that fits no note gives no rows. Without the line, or with a blank one, results stay as they are.

Both accounting note lists choose their notes in the same way. Each calls ForEachDocumentInPeriod over AcnNoteTable with options.Begin and options.End, skips a note that has no document data, and writes rows for the rest. The period is the only criterion a caller controls, because the switch affects what is shown for a note and not whether the note is shown.

That is awkward because the amounts are in the currency of each note. The rows carry the ISO code found through data->BaseCurrency, so a reader can tell the currencies apart, but a total over the debited column is meaningless as soon as two currencies meet in the period. The caller has to fetch everything and discard rows afterwards. In the CSV list that means filtering an exported file.

The lists read their parameters through ReadPeriodListOptions, which covers lines 0 and 1 for the period and line 2 for the switch. Line 3 is therefore the natural place for an optional currency. I read it with query.Parameters.value, which gives an empty QString when the line is missing, so a request with three lines or fewer needs no special handling. The existing calls, SelectAccountingNotes(store, query) and SelectAccountingNoteCsvList(store, query), compile as before because neither signature changes.

I could put the test into each of the two lambdas, but then the rule for which notes are listed would exist twice, next to two copies of the document data check. The comment on AcnNoteTable already says that both lists see the same notes for the same period. A shared walk, ForEachListedNote, extends that promise to the currency: it runs the period walk, checks the document data, looks up the ISO code, applies the currency test and only then calls the list. I keep it in this file, since the parameter line belongs to these two queries and other document lists may use their lines differently.

The walk hands over the note and its data as pointers, because both row bodies already use note-> and data->, so those bodies can stay as they are. It also passes the ISO code as UTF-8 bytes. Both lists need that text for their currency cell anyway, so the code is looked up once per note, and the cell shows the same code that the test has just accepted.

For the comparison there is a choice between ids and codes. CurrencyIdByIso could turn the requested code into an id once, before the walk, and each note would then compare integers. It returns 0 for an unknown code, however, and BaseCurrency starts at 0, so a mistyped code would match notes that have no currency set unless I guard against it. It also returns only the first currency with that code. Comparing the ISO text avoids both problems and costs no extra lookup, so I compare the text with Qt::CaseInsensitive, the same leniency that CurrencyIdByIso offers.

Take a period with three notes: one in PLN with 100 debited, one in EUR with 40 and one in EUR with 25.5. With "eur" in line 3, the present code ignores that line, so query 76 returns three rows and the debited column adds up to 165.5 of nothing in particular. With the new walk the PLN note fails the comparison before the list sees it, two rows come back, and the column adds up to 65.5 in EUR. If line 3 is missing or holds only blanks, the trimmed text is empty, the test is skipped, and all three notes are listed in table order as they are today.

The CSV list has one more dimension, the per-line switch. Suppose the PLN note has three lines and the switch is on: today it gives three rows, each repeating its debited and credited totals. When EUR is requested, the note is rejected before its rows are started, so none of the three appears. The currency belongs to the whole note, so no note can be listed in part.

Two edge cases need a decision. A note whose currency id matches no currency has an empty ISO text; it is still listed when no currency is requested, with an empty currency cell as now, and it is left out when a code is given. A code that no note has, such as "XYZ", gives the declared columns and no rows. I don't raise an error for it, since an empty result is already a normal answer for a period without notes. Every note in the period is still loaded in that case, which I accept, because the shared walk tests the currency only once the note has been read.

The order of the checks matters because the result cells are matched to columns by position. Both checks stand before the call to visit, and all appending happens inside visit, so a rejected note cannot leave a partial row. This is the point that the comment in query 76 makes about the document data, and it moves into the walk together with the check. The column declarations do not depend on the currency, so the shape of the result is the same with and without it.

A caller that wants a currency without a period still has to send the first three lines, because the code is taken by position. Blank dates probably serve for that, since an empty date counts as no bound, but a test should confirm it. I describe the fourth line in the comments above both functions, because the callers who build these requests will look there.

Tests should cover both queries with notes in two currencies. They should pin that three parameter lines and a blank fourth one give identical results, that "eur" and " EUR " select the same notes, and that an unknown code returns columns but no rows. For query 77, a note with several lines should be checked with the switch on, once in the requested currency and once outside it. A note without a known currency should appear only when no code is given.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Both lists walk this one table, so they see the same notes for the same period.
+// Both lists walk this one table through ForEachListedNote, so they see the same notes for the
+// same period and currency.
 constexpr int AcnNoteTable = 72;
+
+// The parameter line after the three that ReadPeriodListOptions reads: the ISO code of the one
+// currency to list. A missing or blank line lists the notes of every currency.
+constexpr qsizetype AcnCurrencyLine = 3;
+
+// Hands each note of the period that is in the wanted currency to `visit`, with its document
+// data (never null) and the ISO code of its currency as UTF-8.
+template <class TVisit>
+void ForEachListedNote(TDBStorage& store, TQueryData& query, const TPeriodListOptions& options, TVisit&& visit)
+{
+    const QString wanted = query.Parameters.value(AcnCurrencyLine).trimmed();
+    ForEachDocumentInPeriod<Zoreradarod::TAccountingNote>(
+        store, query, AcnNoteTable, options.Begin, options.End, [&](const Zoreradarod::TAccountingNote& note) {
+            // Both checks come before the visit makes its first append, so a note that is not
+            // listed leaves no partial row behind.
+            const Zoreradarod::TBasicDocumentData* data = note.GetDocumentData();
+            if (!data)
+                return;
+            // The codes are compared, not the ids: an unknown code has the id 0, which is also
+            // the currency of a note that has none set.
+            const QString iso = CurrencyIsoById(store, data->BaseCurrency.GetValue());
+            if (!wanted.isEmpty() && iso.compare(wanted, Qt::CaseInsensitive) != 0)
+                return;
+            visit(&note, data, iso.toUtf8());
+        });
+}
 
 // Every title followed by CR LF, repeated titles kept.
 QByteArray AcnTitlesText(const Zoreradarod::TAccountingNoteRecordsList* records)
@@ -45,6 +72,8 @@
 } // namespace
 
 // 76: one row per note; the switch adds its terms and, when the note keeps them, its payments.
+// Parameter line 3 may name the one currency to list by its ISO code, in any case; without it
+// the notes of every currency are listed.
 void SelectAccountingNotes(TDBStorage& store, TQueryData& query)
 {
     const TPeriodListOptions options = ReadPeriodListOptions(query);
@@ -71,14 +100,10 @@
     }
     AddQueryColumn(store, query, 326, QueryTypeDerived, "ACCOUNTINGNOTE_CURRENCY");
     AddQueryColumn(store, query, 1492, QueryTypeText, "ACCOUNTINGNOTERECORD_TITLE");
-    ForEachDocumentInPeriod<Zoreradarod::TAccountingNote>(
-        store, query, AcnNoteTable, options.Begin, options.End, [&](const Zoreradarod::TAccountingNote& loaded) {
-            const auto* note = &loaded;
-            const Zoreradarod::TBasicDocumentData* data = note ? note->GetDocumentData() : nullptr;
-            // The check comes before the first append, so a note without document data leaves no
-            // partial row behind.
-            if (!data)
-                return;
+    ForEachListedNote(
+        store, query, options,
+        [&](const Zoreradarod::TAccountingNote* note, const Zoreradarod::TBasicDocumentData* data,
+            const QByteArray& iso) {
             const Zoreradarod::TAccountingNoteRecordsList* records = note->GetRecords();
             const Zoreradarod::TPaymentTerms* terms = note->GetPaymentTerms();
             const Zoreradarod::TCustomer* recipient = note->GetRecipient();
@@ -101,13 +126,14 @@
             if (payments)
                 AppendNotePaymentValues(query, note->GetPayments(),
                                         note->GetNoteData() && note->GetNoteData()->Flag1453.GetValue());
-            query.Rows.append(CurrencyIsoById(store, data->BaseCurrency.GetValue()).toUtf8());
+            query.Rows.append(iso);
             query.Rows.append(AcnTitlesText(records));
         });
 }
 
 // 77: the parties, the terms with the due date they give, and the note's first line, or
-// every line one a row with the per-line switch.
+// every line one a row with the per-line switch. Parameter line 3 may name the one currency to
+// list, as in 76; it selects whole notes, so a note's lines are listed together or not at all.
 void SelectAccountingNoteCsvList(TDBStorage& store, TQueryData& query)
 {
     const TPeriodListOptions options = ReadPeriodListOptions(query);
@@ -125,18 +151,15 @@
     AddQueryColumn(store, query, 1479, QueryTypeCurrency, "ACCOUNTINGNOTE_CSV_DEBITED");
     AddQueryColumn(store, query, 1480, QueryTypeCurrency, "ACCOUNTINGNOTE_CSV_CREDITED");
     AddQueryColumn(store, query, 1801, QueryTypeText, "BASICDOCUMENTDATA_REMARKS");
-    ForEachDocumentInPeriod<Zoreradarod::TAccountingNote>(
-        store, query, AcnNoteTable, options.Begin, options.End, [&](const Zoreradarod::TAccountingNote& loaded) {
-            const auto* note = &loaded;
-            const Zoreradarod::TBasicDocumentData* data = note ? note->GetDocumentData() : nullptr;
-            if (!data)
-                return;
+    ForEachListedNote(
+        store, query, options,
+        [&](const Zoreradarod::TAccountingNote* note, const Zoreradarod::TBasicDocumentData* data,
+            const QByteArray& iso) {
             const Zoreradarod::TAccountingNoteRecordsList* records = note->GetRecords();
             const Zoreradarod::TPaymentTerms* terms = note->GetPaymentTerms();
             // The currency and the two totals belong to the note, not to a line, so they are
             // worked out once before the rows and repeated in each of them. Adding up the debited
             // column over a note with three line rows would count its total three times.
-            const QByteArray iso = CurrencyIsoById(store, data->BaseCurrency.GetValue()).toUtf8();
             const QByteArray debited = QueryAmountText(records ? records->GetDebitTotal() : Currency());
             const QByteArray credited = QueryAmountText(records ? records->GetCreditTotal() : Currency());
             const unsigned count = records ? records->GetCount() : 0;
